A BRASK_WARP value whose level or part is written with more than five digits is refused for the wrong reason. `100000,1` is told that two whole numbers were expected, although it has exactly that, while `40000,1` is correctly told the allowed levels. A zero-padded number such as `000007,2` is refused too, although `00007,2` is accepted.

A number of any length should be judged by its value: out-of-range numbers get the range message for the level or the part, and padded ones within range work. Malformed text must still be refused with today's messages.

`ParseWarp` splits its text at the first comma and passes both halves to a local lambda, `number`. The lambda returns false in three situations: the half is empty, it contains a character that is not a digit, or it has more than five characters. The code after it cannot tell these situations apart, so all three end in the reason "expected level,part as two whole numbers". The range checks for level and part run only when both halves have passed the lambda.

The cause is therefore the test `digits.size() > 5`. Its comment says that it is there so that a value never overflows on its way in, which is a sound concern. But it is a limit on arithmetic, and it is reported as if it were a fault in the form of the text. The length of a number says nothing about whether it is a whole number, and it only hints at the size of its value.

Two inputs show the effect. With `40000,1` the lambda accepts both halves, level becomes 40000, and the reason is "level must be 1 to 32767", which tells the user what to change. With `100000,1` the first half has six characters, the lambda returns false, and the reason is the one about two whole numbers. That text describes exactly what the user typed, so it sends them looking for a stray character that does not exist.

The same test also refuses good values. `00007,2` has five digits in its level and gives level 7, part 2. `000007,2` means the same level and is refused, again with the complaint about whole numbers. Leading zeros are evidently acceptable today, so a cut-off between five and six characters is an accident of the overflow guard and not a rule that anyone would choose.

The reason matters because `StartLevel` passes it straight to `HarnessStop`, which ends the program with that one line. Whoever sets BRASK_WARP has nothing else to go on. A harness script that computes its level and overshoots should learn that the level is out of range, whatever the number of digits.

I want to remove the length limit and keep the protection against overflow. The simplest way is to let the value stop growing at a ceiling while the digits are read. `WarpNumber` does this with `std::min` and `kWarpNumberCeiling`, which is 99999. The largest intermediate result is then 99999 times 10 plus 9, which is 999999, and that fits a `long` on every host. Once a value has reached the ceiling it stays there, because multiplying it by ten can only give something larger. Every character is still examined, so a letter after twenty digits is still found.

The ceiling must lie above both ranges, otherwise a huge number could be clamped into a valid one. 99999 is above 32767 and above `kMaxParts`, and a `static_assert` beside the constants holds that relation if either range grows. Under the new code `100000,1` reads its level as 99999, fails the range check and reports "level must be 1 to 32767". `000007,2` reads 7 and 2 and is accepted.

I considered keeping the lambda and giving it a third outcome for "too long". That would correct the message for `100000,1`, but it would give `000007,2` a message about a range that it does not violate, unless the leading zeros were stripped first. `strtol` is another candidate, but it accepts leading blanks and signs, which the declaration of `ParseWarp` rules out by asking for plain digits. It would need the same digit loop in front of it, so it saves nothing.

Returning `std::optional<long>` from the reader fits the function around it, which already returns an optional, and it removes the two variables that exist only to be filled through a reference. The reader moves into the unnamed namespace along with a small range check, `InWarpRange`. That check builds its message from the limit it compares against. The current message for the part spells out 20 while its condition uses `kMaxParts`, so the two could drift apart. With `kMaxParts` at 20 the text stays "part must be 1 to 20", and the level text stays "level must be 1 to 32767".

The order of the checks stays as it is: the comma first, then the form of both halves, then the level, then the part. `100000,x` still gets the complaint about whole numbers, because its part is not a number at all. `0,0` still reports the level before the part. Empty halves, signs, blanks and a second comma are refused with the same words as before, since each of them makes one half something other than plain digits. I note this order above `ParseWarp`, because the reason a user sees depends on it.

The signature of `ParseWarp` does not change, and neither does the way `StartLevel` uses it. The command-line test already runs a set of texts that must be refused. An overlong number with a value out of range is still refused there, and only its reason differs. The one kind of text that changes from refused to accepted is a number padded beyond five digits whose value is in range. It still has to be checked that no existing case counts on that refusal, though this is probably not so.

A test should pin down both halves. `100000,1` and a level of thirty nines should give the level message, and `1,100000` should give the part message. `000007,2` should give level 7 and part 2, while `000000,1` should be refused as out of range. The limits themselves, `32767,20` accepted and `32768,1` and `1,21` refused, are worth holding next to them, and so is a long run of digits ending in a letter, which must keep the message about two whole numbers.

@@ -1,7 +1,10 @@
 // Start-up of brask, steps 1-14 in their fixed order, and the two texts it reads: the command-line tail
 // and the level warp of the harness.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dos_file.h"
@@ -20,6 +23,13 @@
 constexpr int16_t kLayers = 13;
 constexpr int16_t kSoundSlots = 31;
 
+// The highest level a warp can name: levels are 16-bit numbers.
+constexpr long kHighestWarpLevel = 32767;
+// Where a number of a warp stops growing while its digits are read: above both ranges, so that it is still
+// refused, and small enough that one more digit never overflows.
+constexpr long kWarpNumberCeiling = 99999;
+static_assert(kWarpNumberCeiling > kHighestWarpLevel && kWarpNumberCeiling > kMaxParts);
+
 // The level of a start-up: 1, 1 unless BRASK_WARP names another. A bad value ends the run at once,
 // before anything has been started.
 WarpTarget StartLevel() {
@@ -33,6 +43,25 @@
   return *target;
 }
 
+// The value of plain decimal digits, however many; nothing when the text is empty or holds anything else.
+// A value above kWarpNumberCeiling comes back as the ceiling.
+std::optional<long> WarpNumber(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kWarpNumberCeiling);
+  }
+  return value;
+}
+
+// Whether value is in 1..highest; if not, the reason names the number and its range.
+bool InWarpRange(const char* name, long value, long highest, std::string& reason) {
+  if (value >= 1 && value <= highest) return true;
+  reason = std::string(name) + " must be 1 to " + std::to_string(highest);
+  return false;
+}
+
 }  // namespace
 
 std::string NormaliseCommandLine(const std::string& tail) {
@@ -41,37 +70,23 @@
   return text;
 }
 
+// The form of the whole text is judged first, then the range of the level, then that of the part: the
+// reason is that of the first check that fails.
 std::optional<WarpTarget> ParseWarp(const std::string& text, std::string& reason) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) {
     reason = "expected level,part";
     return std::nullopt;
   }
-  // Plain decimal digits, at most five of them, so a value never overflows on its way in.
-  auto number = [](const std::string& digits, long& value) {
-    if (digits.empty() || digits.size() > 5) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return true;
-  };
-  long level = 0;
-  long part = 0;
-  if (!number(text.substr(0, comma), level) || !number(text.substr(comma + 1), part)) {
+  const std::optional<long> level = WarpNumber(text.substr(0, comma));
+  const std::optional<long> part = WarpNumber(text.substr(comma + 1));
+  if (!level || !part) {
     reason = "expected level,part as two whole numbers";
     return std::nullopt;
   }
-  if (level < 1 || level > 32767) {
-    reason = "level must be 1 to 32767";
-    return std::nullopt;
-  }
-  if (part < 1 || part > kMaxParts) {
-    reason = "part must be 1 to 20";
-    return std::nullopt;
-  }
-  return WarpTarget{static_cast<int16_t>(level), static_cast<int16_t>(part)};
+  if (!InWarpRange("level", *level, kHighestWarpLevel, reason)) return std::nullopt;
+  if (!InWarpRange("part", *part, kMaxParts, reason)) return std::nullopt;
+  return WarpTarget{static_cast<int16_t>(*level), static_cast<int16_t>(*part)};
 }
 
 void StartUp(bool realTimeClock) {
